The tax sheet lets someone mark a tax as the default without saying which tax currently holds that place, so an existing default can be replaced unknowingly. When another active tax is the default, the sheet should show its name and rate.

When openSheet builds the sheet, it adds the inputs, fills them from the opened fields and waits for the save. Nothing there looks at the other taxes in the repository. The repository keeps at most one tax marked default, so saving a tax with the default switch on takes the mark from whichever tax had it. The banner in present() does name the default tax, but the sheet opens window-modal over the screen and probably covers it, so the information is missing just when the choice is made.

I look up the default with defaultTax over the repository's items, the same function that feeds the banner, and add a muted caption after the inputs. The caption should write the tax exactly as the banner does, so I move that formatting into a small helper, nameAndRate, and let both places call it. I could show the caption only while the switch is on, but then the sheet's layout would shift at each click, and the name is useful before the click too. A confirmation on save would be heavier than this needs. FinanceTexts already has defaultTax as a label, so no new wording is required.

Suppose VAT at 15 is the active default and someone opens the sheet to add a tax. At present the sheet says nothing about VAT. With the change it shows the defaultTax label followed by ": VAT (15%)". A default at 7.5 reads "(7.50%)", because the rate keeps two decimals as in the banner, whose own text does not change.

If the edited tax is itself the default, the caption is left out, since nothing would be replaced; comparing ids decides that. It is also absent when there is no default or when the marked tax is inactive, because defaultTax requires both flags. The label wraps, so a long name does not force the sheet wider. A test should find currentDefaultText when adding a tax and when editing a different one, and should not find it when editing the default or when the repository is empty.

@@ -40,6 +40,11 @@
 QString typeLabel(TaxType type) {
     const FinanceTexts& texts = FinanceTexts::current();
     return type == TaxType::inclusive ? texts.inclusive : texts.exclusive;
+}
+
+// A tax's name in the reading language with its rate, as the banner and the sheet show it.
+QString nameAndRate(const TaxConfig& tax) {
+    return readingName(tax) + QStringLiteral(" (") + rateText(tax.rate, 2) + QStringLiteral("%)");
 }
 
 // The tax sheet's inputs, read into and filled from its form's fields.
@@ -205,8 +210,7 @@
     const std::optional<TaxConfig> chosen = defaultTax(all);
     m_banner->setVisible(chosen.has_value());
     if (chosen) {
-        m_bannerText->setText(readingName(*chosen) + QStringLiteral(" (") +
-                              rateText(chosen->rate, 2) + QStringLiteral("%)"));
+        m_bannerText->setText(nameAndRate(*chosen));
         m_bannerType->setText(typeLabel(chosen->type));
     }
 
@@ -266,6 +270,16 @@
     sheet->setObjectName(QStringLiteral("taxSheet"));
     const tax_form::Fields opened = tax_form::shown(tax);
     const TaxInputs inputs = addTaxInputs(sheet);
+    // Saving with the default switch on takes the mark from the tax that holds it, so the sheet
+    // names that tax, unless it is the one being edited.
+    const std::optional<TaxConfig> current = defaultTax(m_services.repository.items());
+    if (current && (!tax || tax->id != current->id)) {
+        QLabel* line = dataLabel(texts.defaultTax + QStringLiteral(": ") + nameAndRate(*current),
+                                 sheet, TextRole::caption, look::Tone::muted);
+        line->setObjectName(QStringLiteral("currentDefaultText"));
+        line->setWordWrap(true);
+        sheet->addRow(line);
+    }
     inputs.show(opened);
     TaxRepository& repository = m_services.repository;
     // The handler outlives this call, so it copies the tax, the opened fields and the input
